Each test process that uses TLS has to build its certificate authority and server certificate before the first connection, and that start-up path does avoidable work. The key type and curve are set up from scratch for both keys. Both finished certificates are also turned into base64 text, only for Qt to decode them straight back to binary. Please cut this overhead so that TLS tests get going with less delay. The certificates' contents, the P-256 keys and the objects that tests receive must stay equivalent, and any failure must still stop the process with a message naming the failed step.

The work in question sits in `generate()`, which `testCertificates()` runs once per process. Once sounds cheap, but the tests are separate processes, so each one that touches TLS pays the full price before its first handshake. The tunnel endpoint and the stand-in back office both depend on the result. That makes this the path worth trimming, even though it does not loop within a process.

Two pieces of it are repeated or thrown away. The first is in `generateKey()`, which calls `EVP_EC_gen("P-256")`. That convenience call creates a generation context for the EC key type, selects the curve, generates one key and discards the context. `generate()` needs two keys, one for the CA and one for the server, so the type lookup and the curve setup happen twice with identical parameters.

The second is the way the certificates reach Qt. `certificateToPem()` writes a certificate into a memory BIO as PEM, copies the bytes into a `QByteArray`, and `QSslCertificate` then parses that text with `QSsl::Pem`. OpenSSL has to produce the DER encoding in order to write PEM, and Qt has to get back to DER in order to read it. The base64 step in between adds nothing, because nobody looks at the text.

For the keys, I create the context once in `newKeyContext()`, with the type "EC" and the group "P-256", and pass it to `generateKey()` for each key. OpenSSL documents that `EVP_PKEY_generate()` may be called more than once on the same context when the parameters are the same, which is exactly this situation. Each call still draws fresh randomness, so the CA and the server get independent keys. Reusing one key for both would save more, but it would make the two certificates share a subject key identifier and would blur the distinction between issuer and server that the tests rely on.

In concrete terms, today's chain calls `EVP_EC_gen("P-256")` for `caKey` and again for `serverKey`, which means two contexts, two curve selections and two generated keys. Afterwards there is one context and one curve selection, followed by two `EVP_PKEY_generate()` calls. The number of key generations does not change, and neither do the two signatures, so the gain is limited to setup. I have no measurement and would not promise a particular figure.

For the certificates, `i2d_X509()` gives the binary form directly. Called with a null output it returns the size, so the `QByteArray` can be allocated at exactly that size and filled in place, with no BIO and no extra copy. Take a certificate of 600 DER bytes as an example. In PEM it becomes 800 base64 characters on 13 lines, and with the line breaks, header and footer that makes 867 bytes, which Qt must scan and decode. With DER, 600 bytes are written and 600 bytes are parsed.

One detail of `i2d_X509()` needs care: it advances the pointer it is given to the end of the written data. I therefore pass it a separate `out` variable and return the `QByteArray` itself. I also check that the second call returns the same size as the first, since a buffer that was only partly filled would otherwise surface much later as a confusing import error.

The private key stays on the PEM route on purpose. `PEM_write_bio_PrivateKey()` writes a header that tells the reader which container the key is in, whereas raw DER carries no such label, and `QSslKey` would probably expect a different container for an EC key than the one OpenSSL writes by default. Handing the native key handle to `QSslKey` would avoid serialisation altogether, but it raises ownership questions and probably depends on Qt and this program using the same OpenSSL library. For a single small key, neither is worth the risk.

I also considered keeping the generated certificates on disk between processes, which would remove almost all of the cost. But each process is meant to have its own fresh authority, and stored files would bring expiry and cleanup problems. The validity period is counted from the moment of generation, so stored certificates would eventually fail in ways that have nothing to do with the test being run.

For users of the module nothing changes in kind. `testCertificates()` still returns the same three fields with the same meaning, and a `QSslCertificate` read from DER holds the same certificate as one read from the PEM of that DER. That matters because the stand-in's tests compare the peer certificate of a reply with `testCertificates().server`, and the back office removes the CA from a list by equality. Both depend on the certificate and not on the format it was imported from.

What does change is the text of some fatal messages. A failure in key generation now names `EVP_PKEY_CTX_new_from_name`, `EVP_PKEY_keygen_init`, `EVP_PKEY_CTX_set_group_name` or `EVP_PKEY_generate` instead of `EVP_EC_gen`, and a failed certificate export names `i2d_X509`. The final null check after the import still covers all three objects, but its message says "import into Qt", because "PEM import into Qt" would now be wrong for two of them. The comment above that check and the description at the top of the file mention PEM in the same way, so they have to follow.

The existing TLS tests already cover the important part, since a handshake followed by a comparison of the peer certificate fails if the import or the key pairing is broken. If I wanted to pin more down, I would check that the CA and server certificates carry different public keys, which guards the shared context, and that converting `server` to DER and reading it back gives an equal certificate. A timing assertion would be a poor idea, because key generation and process start-up vary too much between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds a P-256 certificate authority and a server certificate signed by it with OpenSSL, then
- * hands both to Qt by way of PEM. generate() runs the whole chain for each certificate in a fixed
- * order: key, certificate body, issuer name, extensions and, last, the signature.
+ * hands the certificates to Qt as DER and the server's private key as PEM. generate() runs the
+ * whole chain for each certificate in a fixed order: key, certificate body, issuer name, extensions
+ * and, last, the signature.
  * testCertificates() runs it once per process and keeps the result, from which
  * serverTlsConfiguration() takes the server's half. Failures end the process through require(), so
  * callers never see a half-built pair.
@@ -35,9 +36,11 @@
     void operator()(BIO *bio) const { BIO_free(bio); }
     void operator()(BIGNUM *number) const { BN_free(number); }
     void operator()(X509_EXTENSION *extension) const { X509_EXTENSION_free(extension); }
+    void operator()(EVP_PKEY_CTX *context) const { EVP_PKEY_CTX_free(context); }
 };
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter>;
+using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslDeleter>;
 using CertPtr = std::unique_ptr<X509, OpenSslDeleter>;
 using BioPtr = std::unique_ptr<BIO, OpenSslDeleter>;
 using BignumPtr = std::unique_ptr<BIGNUM, OpenSslDeleter>;
@@ -53,12 +56,25 @@
         qFatal("test certificates: %s failed", what);
 }
 
-KeyPtr generateKey()
-{
+// Holds the key type and the curve, so that all keys of the chain share one setup instead of
+// repeating it for each key.
+KeyContextPtr newKeyContext()
+{
+    KeyContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    require(context != nullptr, "EVP_PKEY_CTX_new_from_name");
+    require(EVP_PKEY_keygen_init(context.get()) > 0, "EVP_PKEY_keygen_init");
     // P-256 keeps generation instant; Qt and OpenSSL accept ECDSA certificates for TLS 1.2 and 1.3.
-    KeyPtr key(EVP_EC_gen("P-256"));
-    require(key != nullptr, "EVP_EC_gen");
-    return key;
+    require(EVP_PKEY_CTX_set_group_name(context.get(), "P-256") > 0, "EVP_PKEY_CTX_set_group_name");
+    return context;
+}
+
+// May be called repeatedly with the same context; each call makes a new, independent key.
+KeyPtr generateKey(EVP_PKEY_CTX *context)
+{
+    // EVP_PKEY_generate() allocates the key itself when the pointer it is given is null.
+    EVP_PKEY *key = nullptr;
+    require(EVP_PKEY_generate(context, &key) > 0, "EVP_PKEY_generate");
+    return KeyPtr(key);
 }
 
 // Builds the extension from the text syntax of OpenSSL's configuration files. For a self-signed
@@ -119,16 +135,20 @@
     return cert;
 }
 
-QByteArray certificateToPem(X509 *cert)
-{
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    require(bio != nullptr && PEM_write_bio_X509(bio.get(), cert) == 1, "PEM_write_bio_X509");
-    char *data = nullptr;
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    // data points into the BIO's buffer, so the bytes are copied here before bio is freed.
-    return QByteArray(data, static_cast<qsizetype>(size));
-}
-
+// DER is the certificate's own binary form, so neither OpenSSL nor Qt spends time on base64.
+QByteArray certificateToDer(X509 *cert)
+{
+    // Without an output buffer, i2d_X509() only reports the size.
+    const int size = i2d_X509(cert, nullptr);
+    require(size > 0, "i2d_X509(size)");
+    QByteArray der(size, Qt::Uninitialized);
+    // i2d_X509() moves the pointer past the bytes it wrote, so it gets one of its own.
+    auto *out = reinterpret_cast<unsigned char *>(der.data());
+    require(i2d_X509(cert, &out) == size, "i2d_X509");
+    return der;
+}
+
+// The key stays with PEM, whose header tells Qt which container the key is in; DER has no such label.
 QByteArray keyToPem(EVP_PKEY *key)
 {
     BioPtr bio(BIO_new(BIO_s_mem()));
@@ -143,7 +163,9 @@
 
 TestCertificates generate()
 {
-    const KeyPtr caKey = generateKey();
+    const KeyContextPtr keyContext = newKeyContext();
+
+    const KeyPtr caKey = generateKey(keyContext.get());
     const CertPtr ca = newCertificate(caKey.get(), "Morvex Test CA");
     // Issuer and subject are the same name, which makes the CA self-issued.
     require(X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get())) == 1, "X509_set_issuer_name(ca)");
@@ -158,7 +180,7 @@
     // returns the signature's size, hence the test for above 0.
     require(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "X509_sign(ca)");
 
-    const KeyPtr serverKey = generateKey();
+    const KeyPtr serverKey = generateKey(keyContext.get());
     const CertPtr server = newCertificate(serverKey.get(), "morvex.de");
     // Has to equal the CA's subject name, or a client cannot link the server certificate to the
     // CA.
@@ -175,12 +197,12 @@
     require(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "X509_sign(server)");
 
     TestCertificates result;
-    result.ca = QSslCertificate(certificateToPem(ca.get()), QSsl::Pem);
-    result.server = QSslCertificate(certificateToPem(server.get()), QSsl::Pem);
+    result.ca = QSslCertificate(certificateToDer(ca.get()), QSsl::Der);
+    result.server = QSslCertificate(certificateToDer(server.get()), QSsl::Der);
     result.serverKey = QSslKey(keyToPem(serverKey.get()), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
-    // Qt reports unreadable PEM only by returning null objects, so a failed import has to be
+    // Qt reports unreadable DER or PEM only by returning null objects, so a failed import has to be
     // looked for here.
-    require(!result.ca.isNull() && !result.server.isNull() && !result.serverKey.isNull(), "PEM import into Qt");
+    require(!result.ca.isNull() && !result.server.isNull() && !result.serverKey.isNull(), "import into Qt");
     return result;
 }
 
